The decoder tests are loose about where decoding ends. A count that falls inside a match is not tried here, although TLZH::Decode promises to copy that match completely. For a stream that runs out, the output may be up to 420 bytes longer than the input, so a match made from missing bits could pass. Please pin the end exactly: wherever the count falls in a short stream with matches, and for streams cut short, including cuts after a tree rebuild, near codes deeper than 16 bits, and with input arriving in small pieces. Existing checks must stay.

TLZH::Decode has two ways to finish. Either it has produced Count bytes, in which case a last match is still copied completely, or the input runs out, in which case it stops at the first code that would need bits past the end. Stored images have no end marker, so these two rules are all that decides how many bytes come out. The tests should therefore state the exact length in both situations.

For the second rule, the present check is a range. The output must hold at least input.size() bytes, at most input.size() + 7 * 60, and it must be a prefix of what the model decodes when missing bits read as zero. For the input "abc" this accepts any length from 3 to 423 bytes.

The prefix comparison does not close that gap, because the model itself goes on in zero bits. Suppose the decoder reads a length code that fits in the last byte, takes the missing position bits as zeros and copies 60 bytes. Those 60 bytes are the same ones the model makes up, so std::equal holds, and 63 bytes is well below 423. The contract is broken and the present lines accept it.

The first rule has a simpler gap. The checks near the top use counts that ask for nothing, and the rebuild and deep-code tests ask for exactly the bytes that their symbols produce. None of these requests ends in the middle of a match, so a decoder that truncated the last match to Count would pass them.

What I need for cut streams is the number of bytes given by the symbols that are complete within a number of bits. BytesWithin computes it from a symbol trace: it adds tree.Depth for each symbol, plus PositionLength and 6 raw bits for a match, and stops at the first symbol that goes over. The depth is taken before tree.Update, because a symbol is coded with the tree as it stands before that symbol is counted.

The model's BitsUsed could serve instead, but it is one total for a whole decode. Finding the last complete symbol would take a fresh model decode for each candidate count, and that is wasteful when many cuts are tried on one stream. Tightening the 7 * 60 bound is not enough either, since any range still admits a match that should not be there. I keep the range and the prefix comparison as they are and put the exact check after them.

ExpectStopsAtCut then does one cut. It keeps the first bytes of the stream, asks for as many bytes as the model gave for the full stream, and requires both the exact size and matching content. The size comes first as an ASSERT_EQ, so std::equal never runs past the end of the model's bytes. DecodePieces calls TLZH directly over a TCountingSource, which lets the caller choose how much input each refill shows.

In the end-of-stream test I cut each stream after every byte, from nothing kept to the whole stream. With nothing kept, the expected size is 0. With the whole stream kept, zeroBits.Trace includes the codes that the padding may form, and only those ending within the last byte count. For "abc" this turns the range of 3 to 423 into one number, and the 63-byte output described above fails.

The count test uses a small stream written by hand: three literals "abc", Match(6, 2), a "d", Match(60, 0), Match(3, 69), an "e" and Match(17, 4000). The running totals after these symbols are 1, 2, 3, 9, 10, 70, 73, 74 and 91. A count of 4 must therefore give the 9 bytes "abcabcabc", a count of 10 gives 10 bytes, and a count of 11 gives 70. A decoder that trims would return 4 and 11 bytes and fail.

The expected text in that test is written out by hand, and the model is held to it as well, so a mistake shared by the model and the decoder would show. The matches also cover different kinds of reading. The first two overlap their own output, and the third reaches back 70 bytes to the first byte written. The last one reads spaces that the window holds from the start. I leave out matches into the zero-filled part of the starting window, because the encoder probably never sends them and I do not want to pin that by accident.

Two places in the existing tests deserve a cut of their own. Half of the rebuild stream should hold about 40,000 symbols, which is past the first rebuild, since the root's count starts at 314 and reaches 0x8000 after 32,454 symbols. In the deep-code test I remove 1 to 24 bytes from the end. That range probably covers all the rare codes and both matches, because each of those codes is about 17 bits long.

The piece test is about how input arrives, and the end of the input is where a reader that takes 8 bytes at a time is most likely to go wrong. For each piece size I shorten the stream by 1 to 8 bytes, so the end falls at every offset relative to such a read. The model decodes the stream once before the loop, and I assert that its bytes equal the input, so that the trace used for the expected sizes is known to be good.

No decoder code has to change, because the checks restate what the Decode contract already promises. The one point that relies on its wording is a match whose length code fits but whose position does not. I read "the first code that would need bits past the end" as covering the position too, since nothing can be copied without it. The extra running time should be small: the every-byte loop works on streams of a few kilobytes at most, and the longer streams get only a few dozen cuts.

@@ -4,6 +4,48 @@
 #include "LzhTestSupport.h"
 
 using namespace lzhtest;
+
+namespace {
+
+// The decoder's output for a source that shows `piece` bytes at a time.
+Bytes DecodePieces(const Bytes& stream, int32_t count, size_t piece = 1000)
+{
+    TLZH lzh;
+    TCountingSource source(stream, piece);
+    TVectorByteSink sink;
+    lzh.Decode(count, source, sink);
+    return sink.Bytes();
+}
+
+// The bytes given by the leading symbols that end, a match with its position, within `bits` bits.
+size_t BytesWithin(const std::vector<TSymbol>& symbols, size_t bits)
+{
+    lzhmodel::THuffman tree;
+    size_t used = 0, bytes = 0;
+    for (const auto& s : symbols) {
+        used += size_t(tree.Depth(s.Symbol));
+        if (s.Symbol >= 256)
+            used += size_t(lzhmodel::PositionLength(s.Position >> 6)) + 6;
+        if (used > bits)
+            break;
+        bytes += s.Symbol < 256 ? 1 : size_t(s.Symbol - 253);
+        tree.Update(s.Symbol);
+    }
+    return bytes;
+}
+
+// Decodes the first `kept` bytes of a stream that the model has read as `full`: the symbols
+// complete within them must come out, and no part of the next one.
+void ExpectStopsAtCut(const Bytes& stream, const lzhmodel::TDecoded& full, size_t kept, size_t piece = 1000)
+{
+    SCOPED_TRACE("kept " + std::to_string(kept) + ", piece " + std::to_string(piece));
+    const Bytes cut(stream.data(), stream.data() + kept);
+    const Bytes output = DecodePieces(cut, int32_t(full.Bytes.size()), piece);
+    ASSERT_EQ(output.size(), BytesWithin(full.Trace, kept * 8));
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), full.Bytes.begin()));
+}
+
+} // namespace
 
 TEST(LzhStream, DecodingNothingReadsNothing)
 {
@@ -15,6 +57,25 @@
         lzh.Decode(count, source, sink);
         EXPECT_EQ(source.Refills, 0) << count;
         EXPECT_TRUE(sink.Bytes().empty()) << count;
+    }
+}
+
+TEST(LzhStream, DecoderCopiesTheLastMatchWholeWhereverTheCountFalls)
+{
+    // Matches over their own output, back to the first byte written and into the opening spaces.
+    const std::vector<TSymbol> symbols = {Lit('a'), Lit('b'), Lit('c'), Match(6, 2), Lit('d'),
+                                          Match(60, 0), Match(3, 69), Lit('e'), Match(17, 4000)};
+    const Bytes stream = lzhmodel::EncodeSymbols(symbols);
+    const Bytes all = Str("abcabcabcd" + std::string(60, 'd') + "abce" + std::string(17, ' '));
+    // How many bytes are out after each symbol.
+    const std::vector<size_t> ends = {1, 2, 3, 9, 10, 70, 73, 74, 91};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Decoding ends with the symbol that gives the last byte asked for.
+        const size_t end = *std::lower_bound(ends.begin(), ends.end(), count);
+        const Bytes expected(all.data(), all.data() + end);
+        EXPECT_TRUE(lzhmodel::Decode(stream, int64_t(count)).Bytes == expected);
+        EXPECT_TRUE(DecodePieces(stream, int32_t(count)) == expected);
     }
 }
 
@@ -50,6 +111,8 @@
 
     // The decoder must read the symbols as the model does: any other reading gives other bytes.
     EXPECT_TRUE(LZHDecode(stream, int32_t(produced)) == expected.Bytes) << "bytes differ";
+    // Half of the stream ends past the first rebuild.
+    ExpectStopsAtCut(stream, expected, stream.size() / 2);
 }
 
 TEST(LzhStream, DecoderReadsCodesLongerThan16Bits)
@@ -76,6 +139,9 @@
     ASSERT_EQ(expected.Trace, symbols);
 
     EXPECT_TRUE(LZHDecode(stream, int32_t(expected.Bytes.size())) == expected.Bytes);
+    // Cuts through the rare codes and the two matches at the end.
+    for (size_t gone = 1; gone <= 24; ++gone)
+        ExpectStopsAtCut(stream, expected, stream.size() - gone);
 }
 
 TEST(LzhStream, DecodingStopsAtTheFirstCodePastTheEnd)
@@ -93,6 +159,9 @@
         EXPECT_GE(output.size(), input.size());
         EXPECT_LE(output.size(), input.size() + 7 * 60);
         EXPECT_TRUE(std::equal(output.begin(), output.end(), zeroBits.Bytes.begin()));
+        // The exact end, for the whole stream and for the stream cut after any of its bytes.
+        for (size_t kept = 0; kept <= stream.size(); ++kept)
+            ExpectStopsAtCut(stream, zeroBits, kept);
     }
     // The whole payload gone: not a byte comes out.
     TLZH lzh;
@@ -108,6 +177,8 @@
     // decoder's output pieces of 32 KB; the sink is filled before each drain, as by Put.
     const Bytes input = MixedBytes(150000);
     const Bytes stream = LZHEncode(input);
+    const auto full = lzhmodel::Decode(stream, int64_t(input.size()));
+    ASSERT_TRUE(full.Bytes == input);
     for (size_t piece : {size_t(1), size_t(3), size_t(8), size_t(9), size_t(4099)}) {
         SCOPED_TRACE(piece);
         TLZH lzh;
@@ -120,5 +191,8 @@
             ASSERT_EQ(sink.Drains[i], 7u) << "drain " << i;
         // Never more than the stream, nor a refill after its end was seen.
         EXPECT_LE(source.Refills, int((stream.size() + piece - 1) / piece) + 1);
+        // Short by 1 to 8 bytes, the input ends at every offset of a read of 8 bytes.
+        for (size_t gone = 1; gone <= 8; ++gone)
+            ExpectStopsAtCut(stream, full, stream.size() - gone, piece);
     }
 }
